Every time a service on the system bus changes something, pagehost-device works out again what to follow, reads the whole object and publishes it, even when the next change arrives a few milliseconds later. A service that sends a burst of signals therefore costs one full reading per loop turn. Make bursts cheap: a change after a quiet spell should still be published at once, while changes close behind a publication should be published together, about 50 milliseconds after it at the latest. The final state must always arrive, and an idle device must not wake up more often. Wishes must work as before.

The expensive path in this program is the callback that useBus gives to each BusMirror. The mirror calls it once for everything that has changed in one turn of the main loop. The callback then looks the mirror up in mirrors_, builds the list from source.followed and passes it to follow, and, if the mirror is complete, runs source.read and hands the result to objects_.publish.

That is sensible for a single change, but nothing limits how often it happens. Signals that arrive in separate turns of the loop are separate calls, and each call repeats the full sequence for the whole object. The work depends on the number of turns with a change, not on how much has changed.

The size of one reading also matters. A source with a manager follows every object below it that has one of the managed interfaces, and a mirror keeps up to 512 objects. One property of one of them is enough to have the read function run over the entire mirror again. DeviceObjects only writes when the values differ from those before, so unchanged values cost no file write, but the reading has already been paid for by then. When the values do differ, the object's file is replaced and its subscribers are told.

So I want to limit the rate per source. The first change after a quiet spell is handled at once. After a publication, further changes wait until 50 milliseconds have passed and are then covered by one reading. This loses nothing that matters, because the mirror itself keeps taking in the signals. A later reading sees the latest state, so I don't have to collect the individual changes.

Take a source whose mirror is complete and whose property goes to 40, 41, 42 and 43 at 0, 10, 20 and 30 milliseconds. Today that is four calls of follow, four readings and four publications. With the limit, 40 is published at 0, and notBefore becomes 50,000 microseconds if I neglect the time that publishing takes. The change at 10 milliseconds finds 40,000 microseconds left and starts a timer of 41 milliseconds. The changes at 20 and 30 find that timer and return. At about 51 milliseconds there is one reading, which publishes 43. Two readings replace four, and the object never shows 41 or 42.

The gain grows with the length of the burst. A change every 10 milliseconds for a second gives 100 readings today and about 20 afterwards. A lone change gives one reading in both cases, at the same moment, and starts no timer.

That last point decides between two designs. The simpler one starts a timer after every publication and notes whether anything has changed when it fires. It would wake the process once more after each isolated change, for nothing, and this program is meant to sleep until it is told something. Storing the time before which the source is not to be read again avoids this: a timer exists only while a change is really waiting. Putting off every change until a timer fires would be simpler still, but it would delay the common single change for no benefit.

I also considered only remembering the last list given to follow and skipping the call when the list is the same. That leaves the reading in place, which is probably the larger part, and it would rest on what follow does with an identical list, which I would have to check first. I leave the order as it is, follow first and then the check for completeness, and only run it less often.

The pause must not slow down the start. While answers are on their way, isComplete is false, nothing is published, and notBefore stays as it was. Each answer is therefore handled immediately until the first publication, and objects that are found by following others are asked for as quickly as today. After a publication, a newly discovered object can be asked for up to about 50 milliseconds later, because follow is part of what is put off. I accept that, since a change that comes after a quiet spell isn't affected.

The callback and the timer both need the state of their source, so the map's value becomes a small struct, Mirrored, with the owner, the source, the mirror, the time and the timer's number. A std::map never moves its elements, so both can hold a reference to it and the lookup on each change goes away as well. The struct is not copyable, and try_emplace constructs it in place. This assumes one source per object, which is probably what the table guarantees, as the map has the object as its key already.

Lifetime needs some care. The timer holds the address of a Mirrored, so the destructor removes a timer that is still pending. In the timer's function, the number is set to 0 before anything else: the source is removed by the return value, and the destructor must not remove it a second time. The wait is rounded up by one millisecond, so that the timer does not fire before the pause is over.

Subscribers can notice one thing: intermediate states inside the pause may be missing, including a service that goes and is back within it. They cannot count on every state today either, since the shared objects leave out some of the changes that come faster than every 4 milliseconds. The last state still arrives. DeviceObjects keeps a wish of another program until the device has taken it, or for a while. I still have to check that this while is comfortably longer than 50 milliseconds.

Wishes keep their path. The backlight still goes through the session's mirror and is ignored while there is none, and members of the bus sources' objects still reach their source's set function through mirrors_.at. Both only have to go through the struct to get at the mirror. Neither waits for the pause, so a wish is passed on as promptly as before. The comment at the top says that the thread sleeps until somebody tells it something, which is no longer the whole truth, so it has to mention the changes that are put off.

A test should run a fake service on a private bus and pin down four things. A single change after a quiet spell appears without waiting for the pause. A rapid series ends with its last value in the object, with clearly fewer updates than changes. A change right after a publication is not lost when no further signal follows it, since that is the case that depends on the timer alone. Finally, ending the program while a reading is pending exits cleanly with status 0.

@@ -1,5 +1,6 @@
 // pagehost-device: keeps shared objects about the device up to date. One thread, which sleeps until
-// a service, the kernel or a writer of an object tells something.
+// a service, the kernel or a writer of an object tells something, or until changes of a service
+// that were put off are due.
 #include "device/Audio.h"
 #include "device/Brightness.h"
 #include "device/BusSources.h"
@@ -52,14 +53,38 @@
 
  private:
   static void gotBus(GObject*, GAsyncResult* result, gpointer self);
+  // What belongs to one source of the bus. It stays where it is in the map: its mirror and its
+  // timer hold its address.
+  struct Mirrored {
+    Mirrored(Service& itsOwner, const BusSource& itsSource) : owner(itsOwner), source(itsSource) {}
+    ~Mirrored() {
+      if (timer) g_source_remove(timer);
+    }
+    Mirrored(const Mirrored&) = delete;
+    Mirrored& operator=(const Mirrored&) = delete;
+
+    Service& owner;
+    const BusSource& source;
+    std::unique_ptr<BusMirror> mirror;
+    gint64 notBefore = 0;  // when it may be read again, in microseconds of the monotonic clock
+    guint timer = 0;       // for a reading that is put off; 0 if there is none
+  };
+
+  // Changes of a service within this time after a publication are published together.
+  static constexpr gint64 pauseMicroseconds = 50'000;
+
   void useBus();
+  // Something has changed in the mirror: reads it now, or once the pause is over.
+  void changed(Mirrored& mirrored);
+  void refresh(Mirrored& mirrored);
+  static gboolean pauseIsOver(gpointer mirrored);
   void set(Member member, const String& value);
 
   MainMessageClient& client_;
   const std::string root_;
   DeviceObjects objects_;
   GDBusConnection* bus_ = nullptr;
-  std::map<Object, std::unique_ptr<BusMirror>> mirrors_;
+  std::map<Object, Mirrored> mirrors_;
   std::unique_ptr<Audio> audio_;
   std::unique_ptr<Brightness> brightness_;
   std::unique_ptr<Clock> clock_;
@@ -100,18 +125,42 @@
                    }),
                    this);
   for (const BusSource& source : busSources()) {
-    auto& mirror = mirrors_[source.object];
-    // The callback looks the mirror up in the map again. On each change it renews what is followed
-    // from what is now known, then publishes once the mirror is complete.
-    mirror = std::make_unique<BusMirror>(bus_, source.service, [this, &source] {
-      BusMirror& changed = *mirrors_[source.object];
-      if (source.followed) changed.follow(source.followed(changed));
-      // While answers are on their way, an object would be empty for a moment.
-      if (changed.isComplete()) objects_.publish(source.object, source.read(changed));
-    });
+    Mirrored& mirrored = mirrors_.try_emplace(source.object, *this, source).first->second;
+    auto& mirror = mirrored.mirror;
+    mirror = std::make_unique<BusMirror>(bus_, source.service,
+                                         [this, &mirrored] { changed(mirrored); });
     if (source.manager) mirror->followManager(source.manager, source.managed);
     if (source.followed) mirror->follow(source.followed(*mirror));
   }
+}
+
+void Service::changed(Mirrored& mirrored) {
+  // The reading that is due sees this change, too: the mirror itself is always up to date.
+  if (mirrored.timer) return;
+  const gint64 wait = mirrored.notBefore - g_get_monotonic_time();
+  if (wait <= 0) return refresh(mirrored);
+  // Rounded up, so that the pause is over by then.
+  mirrored.timer = g_timeout_add(static_cast<guint>(wait / 1000 + 1), pauseIsOver, &mirrored);
+}
+
+// Renews what is followed from what is now known, then publishes if the mirror is complete.
+void Service::refresh(Mirrored& mirrored) {
+  const BusSource& source = mirrored.source;
+  BusMirror& mirror = *mirrored.mirror;
+  if (source.followed) mirror.follow(source.followed(mirror));
+  // While answers are on their way, an object would be empty for a moment. There is no pause
+  // either, so that each answer is followed up at once.
+  if (!mirror.isComplete()) return;
+  objects_.publish(source.object, source.read(mirror));
+  mirrored.notBefore = g_get_monotonic_time() + pauseMicroseconds;
+}
+
+gboolean Service::pauseIsOver(gpointer data) {
+  auto& mirrored = *static_cast<Mirrored*>(data);
+  // The return value removes the timer, so nobody else may.
+  mirrored.timer = 0;
+  mirrored.owner.refresh(mirrored);
+  return G_SOURCE_REMOVE;
 }
 
 // A wish is routed by the member's object. Audio and display are set directly, and any other
@@ -126,12 +175,14 @@
       // nothing to do. ask() has already checked the value, so value_or(0) is not reached for bad
       // text.
       if (session == mirrors_.end()) return;
-      return setBacklight(*session->second, brightness_->name(),
+      return setBacklight(*session->second.mirror, brightness_->name(),
                           brightness_->stepsFor(percentageOf(value).value_or(0)));
     }
     default:
       for (const BusSource& source : busSources()) {
-        if (source.object == object && source.set) source.set(*mirrors_.at(object), member, value);
+        if (source.object == object && source.set) {
+          source.set(*mirrors_.at(object).mirror, member, value);
+        }
       }
   }
 }
